The service item window tests that open the modify dialog with its button each repeat the same steps: prepare the dialog callback, select a row, click the button and confirm the dialog really came up. State those steps once, so that these tests show only what they do inside the dialog. If no dialog appears, the failure should say which row was meant. Keep what the tests check.

Two tests reach the modify dialog through the button, modifyKeepsOddFlagBox and modifyRefusedStaysOpen. Each one constructs a WhenModal for TFrmModiServiceInfo, calls selectRow on the grid, clicks btnModify and then verifies ran(). Only the row and the callback body differ. The order matters: the WhenModal has to exist before the click, because its timer is what finds the dialog while it is modal. The ran() check matters just as much, because without it a dialog that never opens would skip every check in the callback. Both rules are currently restated by hand in each test, and a further test could easily forget the second one.

I put the sequence into a private member, modifyRow, which takes the row and the callback. It fits beside the existing private helpers of the test class, which already wrap an action and verify it internally. WhenModal itself is the wrong place, since it is a general driver and knows nothing about this window's grid or button. I also considered passing in the action that opens the dialog, but both of these tests use the same button, so a row number reads more clearly. The callback type is the std::function that the WhenModal constructor already accepts, so the lambdas keep their bodies and their captures by reference.

For modifyKeepsOddFlagBox the loop still visits row 1 and then row 0. With A02 stored as 0 and A01 set to 5, seen becomes false, false today, and it is the same through modifyRow, because each call still opens the dialog, records the box and clicks btnClose. For modifyRefusedStaysOpen, row 0 is selected, the name is cleared and OK is clicked. The dialog stays visible, focus is on edt_ServiceName, and the prompter holds the one message about the empty name, before and after.

One difference appears only on failure. A QVERIFY inside a helper returns from the helper and not from the test, so a dialog that does not open no longer ends the test function at once. The test is still recorded as failed, and the comparisons that follow simply run as well. I accept that, since those comparisons do not depend on a dialog object. The other cost is that the reported line would now lie in the helper, which both tests share. I therefore use QVERIFY2 with the row in its text. If the button did nothing for row 0, today's output would point at look.ran() without saying which pass of the loop failed, whereas the new check says "no modify dialog for row 0".

The lifetime of the driver also stays safe. The WhenModal is a local of modifyRow, so it lives through the click and the ran() check, and its destructor stops the timer before the next row is handled. No new test is needed, because the two existing tests exercise the helper with both rows and keep their own assertions on the flag, the message and the stored name.

@@ -63,6 +63,17 @@
     {
         QVERIFY(
             !ServiceItemEdit(t->db).Run(NewServiceItemRequest{{code, name, {}, shown}}).refusal);
+    }
+    // Selects the row and clicks the modify button, which opens the dialog on the selected row;
+    // `work` runs on the dialog while it is up. The check fails when no dialog came up, so the
+    // checks inside `work` cannot be skipped unnoticed.
+    void modifyRow(int row, const std::function<void(TFrmModiServiceInfo *)> &work)
+    {
+        // Set up before the click, which returns only once the dialog has closed.
+        WhenModal<TFrmModiServiceInfo> dialog(work);
+        grid()->selectRow(row);
+        QTest::mouseClick(find<QPushButton>("btnModify"), Qt::LeftButton);
+        QVERIFY2(dialog.ran(), qPrintable(QStringLiteral("no modify dialog for row %1").arg(row)));
     }
     // Counts rows in the table itself, independent of what the grid currently lists.
     int items() { return t->value(QStringLiteral("SELECT COUNT(*) FROM TblServiceInfo")).toInt(); }
@@ -267,14 +278,10 @@
     // Row 1 (A02, flag 0) is opened first, which leaves the box unchecked; row 0 (A01, flag 5)
     // must then keep it unchecked instead of setting a state of its own.
     for (int row : {1, 0}) {
-        WhenModal<TFrmModiServiceInfo> look([&](TFrmModiServiceInfo *d) {
+        modifyRow(row, [&](TFrmModiServiceInfo *d) {
             seen << FindControl<QCheckBox>(d, "chkShow")->isChecked();
             QTest::mouseClick(FindControl<QPushButton>(d, "btnClose"), Qt::LeftButton);
         });
-        grid()->selectRow(row);
-        // The modify button opens the dialog on the selected row.
-        QTest::mouseClick(find<QPushButton>("btnModify"), Qt::LeftButton);
-        QVERIFY(look.ran());
     }
     QCOMPARE(seen, (QList<bool>{false, false}));
     // Closing saved nothing.
@@ -287,16 +294,13 @@
 void TestServiceInfoForm::modifyRefusedStaysOpen()
 {
     open();
-    WhenModal<TFrmModiServiceInfo> edit([&](TFrmModiServiceInfo *d) {
+    modifyRow(0, [&](TFrmModiServiceInfo *d) {
         // An empty name is refused inside the dialog, which stays open with focus on the name box.
         FindControl<QLineEdit>(d, "edt_ServiceName")->clear();
         QTest::mouseClick(FindControl<QPushButton>(d, "btnOk"), Qt::LeftButton);
         QVERIFY(d->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edt_ServiceName"));
     });
-    grid()->selectRow(0);
-    QTest::mouseClick(find<QPushButton>("btnModify"), Qt::LeftButton);
-    QVERIFY(edit.ran());
     QCOMPARE(t->prompter.messages, QStringList{QStringLiteral("服务项目名称不能为空!")});
     // The stored name is unchanged, so the refused edit wrote nothing.
     QCOMPARE(ServiceItems::FindByCode(t->db, QStringLiteral("A01"))->name, QStringLiteral("洗车"));
